The home page tests mostly try one example of each thing. One partial feed has a single game and a single gift, one banner out of three is tapped, and a failed feed is retried once after a 500. A mix-up between sections, rows or banner pages could slip through. Please cover feeds with several games and gifts, with one of the two kinds and with neither, and taps landing on their own game or on the gifts tab. Also cover each banner page, dots while paging through a longer banner, other gifts after a claim, and a retry that fails again.

The home page shows a variable set of sections, and most mistakes it could make are mistakes of position: the wrong section behind a title, the wrong record behind a row, the wrong game behind a banner page. The present cases reach these places with one example each, so a fault that happens to give the right answer for that example stays hidden. I want the same behaviour tried with inputs that separate the right rule from a lucky one.

The case for sections left out is the clearest example. Its feed holds one popular game and one gift, and it expects kinds 3 and 4, six rows, and the second title at row 3. An implementation that assumes one item per section would pass too, because every section in that feed does have exactly one item.

With two games and three gifts the rule becomes visible. The first title is row 0, the games are rows 1 and 2, a gap is row 3, the gift title is row 4, the gifts are rows 5 to 7, and a gap closes the list, which makes nine rows. A one-item assumption still puts the second title at row 3, and the comparison with 4 fails. For the original feed the running sum gives 3 for the second title and 6 in total, so the checks the case makes today are all kept.

I compute the expected rows in the test with a running count instead of storing them per data row. The rule is short: a title, the items, then a gap, so each section takes its item count plus two. Written that way, the case can check titleRow, every itemRow and numberOfRows for games alone, gifts alone and neither, without a table of numbers that a reader has to verify by hand.

The feed with neither kind needs some care. I do not want to rest on what the page does with a completely empty answer, which might be a different view altogether. The banner tap case already uses a feed holding only adapps and waits for the table successfully, so I put one banner in the partial feed. The newsad entry stays as well, since today's case shows that it does not bring a headline section by itself. The expected result is then an empty section list and zero rows.

Leaving sections out also moves the titles. The gift title sits at position 0 when there are no games and at position 1 when there are some, but its kind is 4 in both cases. A handler that confused position with kind would open something else. The home controller's interface describes its title handling in terms of the kind, and the gifts tab has a name in the tab controller's TabIndex, so I can assert that the gifts tab is selected and that nothing is pushed on the home stack.

For game rows I want the identity of the game, not just the type of the screen. The detail controller exposes appID, which the banner case already compares, so three games with ids from 7 upwards let me tap each row and expect 7, 8 or 9. After going back, the page should still have sent one index request, because it loads its feed once. The data rows each build a fresh shell, which also keeps one tap from being taken as a continuation of the previous one.

The banner tap case only tries index 2 and expects game 13. That proves that a banner without a picture does not shift the later ones, but it never taps that banner itself. Tapping index 1 must open game 12, and index 0 must open game 11. I make the page and the game data columns and keep the three-banner feed as it is. Checking currentIndex before the tap tells a scroll that went wrong apart from a tap that went wrong.

The dot cases jump from 9 pages to 2,000, although the boundary is kMaxDots, which the banner declares as 9. Ten pages is the smallest banner that needs a window of dots, so I add its first and last page. I also check that the dots shown belong to consecutive pages and run from left to right. Today's count would accept nine dots belonging to scattered pages, as long as the current page is among them.

Each of those data rows moves once, from the start to one page. A window that is computed correctly from a fresh start could still go stale while the user pages through the banner, so a separate case walks a banner of twelve pages to its end and back. At each step there must be nine consecutive dots including the current page. The banner's own interface also says that only the current page and its two neighbours have a view, so at most three pageLabel results may be non-null.

In the gift claim case, the first gift's isget is checked after the claim, but the other gifts are not. I take a copy of giftArr just before the button is pressed and compare the rest afterwards, by packid and isget. I considered claiming a second gift too. However, whether the seeded gifts allow that still has to be checked, so I leave it out rather than build a case on a guess.

The retry case answers once with status 500 and then lets the sample server answer. I add 404 and 503, and a feed that fails twice in a row. In the loop I first wait for the expected number of index requests and for quiet, and only then look for the button. Otherwise the button left over from the first failure could be taken for the answer to the second one. After the last retry the request count must be the failures plus one, and all five sections must be there. I do not use dropped connections here, because Qt's network layer may resend such a request by itself, and that would make the count unreliable.

The new cases share setup, so a few helpers make sense: one builds the partial feed, one builds a banner feed, one sets the answer before opening the shell, and one collects the pages that have a dot. The opening helper returns a bool instead of asserting inside. A failed QVERIFY in a helper only returns from the helper, and the caller would go on to use a null tableView.

The expected values come from the existing checks or from the interfaces of the controllers and views involved. Where I only suspect a behaviour, such as what the remaining section titles open, I assert nothing. The program itself does not change, and these cases should pass against it as it stands. What they add is that a regression in row arithmetic, record lookup, the dot window or repeated failure now fails in a data row whose name says which input broke.

@@ -4,7 +4,8 @@
  * banner, the bounded page dots, the avatar, gift claims, download links, and a retry after a
  * failed feed. open() throws away any previous shell and builds a new one, whose home page sends
  * its feed request once it is shown. Any canned "index" answer must therefore be set before
- * open(). The helpers find the home controller at the root of tab 0's navigation stack. rowCenter
+ * open(); openWithFeed does both for a feed that a test makes up. The helpers find the home
+ * controller at the root of tab 0's navigation stack. rowCenter
  * scrolls a row into view and maps its center into viewport coordinates, so that clickAt lands
  * where a finger would.
  */
@@ -75,6 +76,52 @@
     // The table exists only once a feed has loaded; after a failed load tableView() is null, as
     // failedFeedOffersRetry checks.
     bool waitForTable() { return qmWaitUntil([&] { return home()->tableView() && home()->tableView()->isVisible(); }); }
+    // A fresh shell whose feed is `body`; whether its table came.
+    bool openWithFeed(const QByteArray &body)
+    {
+        QMCannedAnswer a;
+        a.body = body;
+        (*server)->setCannedAnswer("index", "", a);
+        open();
+        return waitForTable();
+    }
+    // The ids in feedOf count up from these.
+    static constexpr int kFirstGame = 7;
+    static constexpr int kFirstGift = 3;
+    // A feed of one banner, one news picture, and so many popular games (kind 3) and gifts
+    // (kind 4). The news picture alone makes no section.
+    static QByteArray feedOf(int games, int gifts)
+    {
+        QJsonArray adapps, newsad, hotapps, packinfos;
+        adapps.append(QJsonObject{{"id", "11"}, {"pic", ""}});
+        newsad.append(QJsonObject{{"newid", "1"}, {"pic", ""}});
+        for (int i = 0; i < games; ++i)
+            hotapps.append(QJsonObject{{"id", QString::number(kFirstGame + i)}, {"name", QString("G%1").arg(i)}});
+        for (int i = 0; i < gifts; ++i)
+            packinfos.append(QJsonObject{{"packid", QString::number(kFirstGift + i)}, {"packname", QString("P%1").arg(i)}});
+        const QJsonObject feed{{"status", 1}, {"adapps", adapps}, {"newsad", newsad}, {"hotapps", hotapps},
+                               {"packinfos", packinfos}};
+        return QJsonDocument(feed).toJson(QJsonDocument::Compact);
+    }
+    // A feed of `pages` banners without pictures and nothing else.
+    static QByteArray bannerFeed(int pages)
+    {
+        QJsonArray adapps;
+        for (int i = 0; i < pages; ++i)
+            adapps.append(QJsonObject{{"id", QString::number(i + 1)}, {"pic", ""}});
+        return QJsonDocument(QJsonObject{{"status", 1}, {"adapps", adapps}}).toJson(QJsonDocument::Compact);
+    }
+    // The pages whose dot is shown, in order: any other page's dot has an empty rect.
+    static QList<int> pagesWithDot(const QMCycleScrollView *banner)
+    {
+        QList<int> shown;
+        const int pages = int(banner->imageURLStringsGroup().size());
+        for (int i = 0; i < pages; ++i) {
+            if (!banner->dotRect(i).isEmpty())
+                shown << i;
+        }
+        return shown;
+    }
     void login()
     {
         bool in = false;
@@ -130,22 +177,85 @@
         QCOMPARE((*server)->requestsFor("index").last().value("uid"), QMLoignModel::shareQMLogin()->uid());
     }
 
+    void emptySectionsAreLeftOut_data()
+    {
+        QTest::addColumn<int>("games");
+        QTest::addColumn<int>("gifts");
+        QTest::addColumn<QList<int>>("sections");
+        QTest::newRow("one game, one gift") << 1 << 1 << QList<int>({3, 4});
+        QTest::newRow("two games, three gifts") << 2 << 3 << QList<int>({3, 4});
+        QTest::newRow("games alone") << 2 << 0 << QList<int>({3});
+        QTest::newRow("gifts alone") << 0 << 2 << QList<int>({4});
+        QTest::newRow("neither") << 0 << 0 << QList<int>();
+    }
     void emptySectionsAreLeftOut()
     {
-        QMCannedAnswer a;
-        a.body = R"({"status":1,"hotapps":[{"id":"7","name":"Seven"}],"packinfos":[{"packid":"3","packname":"P"}],
-                    "newsad":[{"newid":"1","pic":""}]})";
-        (*server)->setCannedAnswer("index", "", a);
-        open();
-        QVERIFY(waitForTable());
+        QFETCH(int, games);
+        QFETCH(int, gifts);
+        QFETCH(QList<int>, sections);
+        QVERIFY(openWithFeed(feedOf(games, gifts)));
         // Only sections with items are kept. The numbers are section kinds, while titleRow and
         // itemRow take a position among the kept sections.
-        QCOMPARE(home()->sectionArr(), QList<int>({3, 4}));
-        // Title, row, gap for each section.
-        QCOMPARE(home()->tableView()->numberOfRows(), 6);
-        // Two sections of title, row and gap give 6 rows; the second section's title follows the
-        // first three, at row 3.
-        QCOMPARE(home()->titleRow(1), 3);
+        QCOMPARE(home()->sectionArr(), sections);
+        // Title, items, gap for each section: with one game and one gift the second title is at
+        // row 3 of 6.
+        int next = 0;
+        for (int at = 0; at < sections.size(); ++at) {
+            const int items = sections.at(at) == 3 ? games : gifts;
+            QCOMPARE(home()->titleRow(at), next);
+            for (int i = 0; i < items; ++i)
+                QCOMPARE(home()->itemRow(at, i), next + 1 + i);
+            next += items + 2;
+        }
+        QCOMPARE(home()->tableView()->numberOfRows(), next);
+        // The gifts are the feed's, in its order.
+        QCOMPARE(home()->giftArr().size(), gifts);
+        for (int i = 0; i < gifts; ++i)
+            QCOMPARE(home()->giftArr().at(i).packid, QString::number(kFirstGift + i));
+    }
+
+    // A title acts by its section's kind, wherever the sections left out have moved it.
+    void giftTitleSelectsTheGiftsTab_data()
+    {
+        QTest::addColumn<int>("games");
+        QTest::newRow("the first section") << 0;
+        QTest::newRow("below the games") << 2;
+    }
+    void giftTitleSelectsTheGiftsTab()
+    {
+        QFETCH(int, games);
+        QVERIFY(openWithFeed(feedOf(games, 1)));
+        const int position = int(home()->sectionArr().indexOf(4));
+        QCOMPARE(position, games > 0 ? 1 : 0);
+        clickAt(home()->tableView()->viewport(), rowCenter(home()->titleRow(position)));
+        QCOMPARE(tabs->selectedIndex(), int(QMRootTabBarController::GiftTab));
+        QCOMPARE(homeNav()->viewControllers().size(), 1);
+    }
+
+    void gameRowOpensItsOwnGame_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("in the middle") << 1;
+        QTest::newRow("the last") << 2;
+    }
+    void gameRowOpensItsOwnGame()
+    {
+        QFETCH(int, item);
+        QVERIFY(openWithFeed(feedOf(3, 1)));
+        QMTableView *t = home()->tableView();
+        const int row = home()->itemRow(0, item);
+        const QPoint at = rowCenter(row);
+        QVERIFY(qobject_cast<QMGameTableViewCell *>(t->cellForRowAtIndexPath(row)));
+        clickAt(t->viewport(), at);
+        QTRY_COMPARE(homeNav()->viewControllers().size(), 2);
+        auto *detail = qobject_cast<QMGameDetailViewController *>(homeNav()->topViewController());
+        QVERIFY(detail);
+        QCOMPARE(detail->appID(), QString::number(kFirstGame + item));
+        // Coming back to the page does not ask for the feed again.
+        homeNav()->popViewControllerAnimated(false);
+        QVERIFY(qmWaitUntilQuiet());
+        QCOMPARE((*server)->requestsFor("index").size(), 1);
     }
 
     void sectionTitlesAndRowsOpenTheirScreens()
@@ -180,23 +290,31 @@
         homeNav()->popViewControllerAnimated(false);
     }
 
+    void bannerTapOpensItsGame_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("game");
+        // Banner 12 has no picture but still counts as a page, so index 2 is game 13.
+        QTest::newRow("the first") << 0 << QString("11");
+        QTest::newRow("without a picture") << 1 << QString("12");
+        QTest::newRow("after the one without") << 2 << QString("13");
+    }
     void bannerTapOpensItsGame()
     {
-        QMCannedAnswer a;
-        // Banner 12 has no picture but still counts as a page, so index 2 is game 13.
-        a.body = R"({"status":1,"adapps":[{"id":"11","pic":"x"},{"id":"12"},{"id":"13","pic":"z"}]})";
-        (*server)->setCannedAnswer("index", "", a);
-        open();
-        QVERIFY(waitForTable());
+        QFETCH(int, page);
+        QFETCH(QString, game);
+        const QByteArray feed = R"({"status":1,"adapps":[{"id":"11","pic":"x"},{"id":"12"},{"id":"13","pic":"z"}]})";
+        QVERIFY(openWithFeed(feed));
         QMCycleScrollView *banner = home()->homeTableHeaderView()->cycleScrollView();
         // Held still so that the page scrollToIndex sets is still the page under the tap.
         banner->setAutoScrollTimeInterval(60000);
-        banner->scrollToIndex(2, false);
+        banner->scrollToIndex(page, false);
+        QCOMPARE(banner->currentIndex(), page);
         qmTap(banner, banner->rect().center());
         QTRY_COMPARE(homeNav()->viewControllers().size(), 2);
         auto *detail = qobject_cast<QMGameDetailViewController *>(homeNav()->topViewController());
         QVERIFY(detail);
-        QCOMPARE(detail->appID(), QString("13"));
+        QCOMPARE(detail->appID(), game);
     }
 
     // The page dots show over the pictures, the current one in its colour.
@@ -224,10 +342,13 @@
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("dots");
-        // With 3 or 9 pages every dot shows. With 2,000 only kMaxDots show, and the first, middle
-        // and last rows check the window of dots at both ends and in between.
+        // With 3 or 9 pages every dot shows. With 10, the first count past the limit, and with
+        // 2,000 only kMaxDots show; their rows check the window of dots at both ends, and for
+        // 2,000 in between too.
         QTest::newRow("3 pages") << 3 << 2 << 3;
         QTest::newRow("9 pages") << 9 << 8 << 9;
+        QTest::newRow("10 pages, the first") << 10 << 0 << QMCycleScrollView::kMaxDots;
+        QTest::newRow("10 pages, the last") << 10 << 9 << QMCycleScrollView::kMaxDots;
         QTest::newRow("2,000 pages, the first") << 2000 << 0 << QMCycleScrollView::kMaxDots;
         QTest::newRow("2,000 pages, in the middle") << 2000 << 1000 << QMCycleScrollView::kMaxDots;
         QTest::newRow("2,000 pages, the last") << 2000 << 1999 << QMCycleScrollView::kMaxDots;
@@ -237,32 +358,51 @@
         QFETCH(int, pages);
         QFETCH(int, current);
         QFETCH(int, dots);
-        QJsonArray adapps;
-        for (int i = 0; i < pages; ++i)
-            adapps.append(QJsonObject{{"id", QString::number(i + 1)}, {"pic", ""}});
-        QMCannedAnswer a;
-        a.body = QJsonDocument(QJsonObject{{"status", 1}, {"adapps", adapps}}).toJson(QJsonDocument::Compact);
-        (*server)->setCannedAnswer("index", "", a);
-        open();
-        QVERIFY(waitForTable());
+        QVERIFY(openWithFeed(bannerFeed(pages)));
         QMCycleScrollView *banner = home()->homeTableHeaderView()->cycleScrollView();
         banner->setAutoScrollTimeInterval(60000);
         QTRY_COMPARE(banner->imageURLStringsGroup().size(), pages);
         banner->setCurrentPageDotColor(QColor(255, 0, 0));
         banner->scrollToIndex(current, false);
-        QList<QRect> shown;
-        for (int i = 0; i < pages; ++i) {
-            // A page with no drawn dot gets an empty rect, so the non-empty rects are the dots
-            // shown.
-            if (!banner->dotRect(i).isEmpty())
-                shown << banner->dotRect(i);
-        }
+        const QList<int> shown = pagesWithDot(banner);
         QCOMPARE(shown.size(), dots);
-        for (const QRect &dot : shown)
-            QVERIFY(banner->rect().contains(dot));
-        QVERIFY(!banner->dotRect(current).isEmpty());
+        for (int page : shown)
+            QVERIFY(banner->rect().contains(banner->dotRect(page)));
+        QVERIFY(shown.contains(current));
+        // The dots stand for pages that follow one another, from left to right.
+        QCOMPARE(shown.last() - shown.first() + 1, dots);
+        for (int i = 1; i < shown.size(); ++i)
+            QVERIFY(banner->dotRect(shown.at(i - 1)).center().x() < banner->dotRect(shown.at(i)).center().x());
         const QImage drawn = banner->grab().toImage();
         QCOMPARE(drawn.pixelColor(banner->dotRect(current).center()), QColor(255, 0, 0));
+    }
+
+    // More pages than dots, gone through to the last page and back: the window of dots goes along
+    // with the current page, and only that page and its neighbours have a view.
+    void bannerDotsFollowThePages()
+    {
+        const int pages = QMCycleScrollView::kMaxDots + 3;
+        QVERIFY(openWithFeed(bannerFeed(pages)));
+        QMCycleScrollView *banner = home()->homeTableHeaderView()->cycleScrollView();
+        banner->setAutoScrollTimeInterval(60000);
+        QTRY_COMPARE(banner->imageURLStringsGroup().size(), pages);
+        // 0 up to the last page, then down to 0 again.
+        for (int step = 0; step <= 2 * (pages - 1); ++step) {
+            const int page = step < pages ? step : 2 * (pages - 1) - step;
+            banner->scrollToIndex(page, false);
+            QCOMPARE(banner->currentIndex(), page);
+            const QList<int> shown = pagesWithDot(banner);
+            QCOMPARE(shown.size(), QMCycleScrollView::kMaxDots);
+            QVERIFY(shown.contains(page));
+            QCOMPARE(shown.last() - shown.first() + 1, QMCycleScrollView::kMaxDots);
+            QVERIFY(banner->pageLabel(page));
+            int views = 0;
+            for (int i = 0; i < pages; ++i) {
+                if (banner->pageLabel(i))
+                    ++views;
+            }
+            QVERIFY(views <= 3);
+        }
     }
 
     void avatar()
@@ -327,6 +467,7 @@
         homeNav()->popViewControllerAnimated(false);
 
         login();
+        const QList<QMGameModel> before = home()->giftArr();
         clickButton();
         // One claim, carrying the first gift's packid. The button then reads 查 看, and the model's
         // isget becomes "1".
@@ -334,6 +475,12 @@
         QCOMPARE((*server)->requestsFor("getcard").first().value("packid"), home()->giftArr().at(0).packid);
         QTRY_COMPARE(cell->giftButton()->text(), QString("查 看"));
         QCOMPARE(home()->giftArr().at(0).isget, QString("1"));
+        // The other gifts are left as they were.
+        QCOMPARE(home()->giftArr().size(), before.size());
+        for (int i = 1; i < before.size(); ++i) {
+            QCOMPARE(home()->giftArr().at(i).packid, before.at(i).packid);
+            QCOMPARE(home()->giftArr().at(i).isget, before.at(i).isget);
+        }
         // The claim shows an alert titled 礼包号 holding the code; 复制 puts that code on the
         // clipboard.
         QTRY_VERIFY(!QMAlertController::visibleAlerts(tabs).isEmpty());
@@ -371,18 +518,37 @@
         QCOMPARE(homeNav()->viewControllers().size(), 1);
     }
 
+    void failedFeedOffersRetry_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("500") << 500 << 1;
+        QTest::newRow("404") << 404 << 1;
+        QTest::newRow("503") << 503 << 1;
+        QTest::newRow("500, the retry too") << 500 << 2;
+    }
     void failedFeedOffersRetry()
     {
+        QFETCH(int, status);
+        QFETCH(int, failures);
         QMCannedAnswer a;
-        a.httpStatus = 500;
-        (*server)->setCannedAnswer("index", "", a, 1);
-        open();
-        QTRY_VERIFY(home()->againBtn() && home()->againBtn()->isVisible());
-        // After the failed load there is a retry button but no table.
-        QVERIFY(!home()->tableView());
-        qmTap(home()->againBtn());
-        QVERIFY(waitForTable());
-        QCOMPARE((*server)->requestsFor("index").size(), 2);
+        a.httpStatus = status;
+        (*server)->setCannedAnswer("index", "", a, failures);
+        open();
+        for (int sent = 1; sent <= failures; ++sent) {
+            // This load's answer must be in before the button is looked for: the one seen could
+            // otherwise be the button of the load before.
+            QTRY_COMPARE((*server)->requestsFor("index").size(), sent);
+            QVERIFY(qmWaitUntilQuiet());
+            QTRY_VERIFY(home()->againBtn() && home()->againBtn()->isVisible());
+            // After the failed load there is a retry button but no table.
+            QVERIFY(!home()->tableView());
+            qmTap(home()->againBtn());
+        }
+        QVERIFY(waitForTable());
+        // One request for each load, and the page is whole.
+        QCOMPARE((*server)->requestsFor("index").size(), failures + 1);
+        QCOMPARE(home()->sectionArr(), QList<int>({0, 1, 2, 3, 4}));
         // Once the retry succeeds, no no-content view is left.
         QVERIFY(!home()->noContentView());
     }
